In `constructFan`, a fan-search step picks its next point in three different ways: one for a traced point, one for ordinary points, and one for steps where a priority is not a number. The trace is meant to explain an ordinary search, yet it runs a different selection from the one being explained, and the rules for the start slot are written out three times.

Traced and ordinary searches should go through the same selection. Fans, return values and trace text must stay as they are, and an ordinary search should still run the convexity test only where the choice needs it.

Each step of the search gathers the neighbours that pass the angle and fold tests, then needs two answers: whether the start slot passes the convexity test, and which passing candidate has the smallest priority. The present code computes those answers along three routes, and which one runs depends on `trace` and on `pendingOrdered`.

With `trace` on, a candidate never reaches `pending`. It is tested at once, marked in `passed`, pushed into the `candidates` heap, and, if it is the start slot, its angle and fold angle are copied into `startAngle` and `startDihedral`. Without `trace`, the candidate is listed and its convexity test is left for later. After the loop one branch handles the unordered case by testing everything and filling the heap, and another tests only the start slot and also sets `startPriority`.

The cause of the awkwardness is that the outcome of one test is stored in several places. It can sit in `passed`, in the heap, in `StepCandidate::convex`, or in the three `start...` variables, and no route fills them all. That is why a separate `candidates.find` call is needed afterwards to recover `startPriority` on the heap routes. Anyone who changes a closing rule has to check that every route still supplies what the rule reads.

It also weakens the trace as a diagnostic. Someone traces a point to learn why the ordinary search chose as it did, but the traced search takes its top from the heap while the ordinary search takes it from the scan over `pending`. The two are meant to agree, but a mistake in the scan would not show up in the trace at all.

The list already has what a single route needs. `StepCandidate` holds the slot, priority, angle, fold angle, normal and a three-valued convexity result, where -1 means that the test has not run. So I list every candidate regardless of `trace` and let the only difference be when the test runs: immediately with `trace` on, on demand otherwise. A small lambda, `passesConvexity`, runs the test if the result is still -1, stores it in the candidate and returns whether it passed. Everything after the loop can then ask the same question without knowing whether the answer is already there.

The start slot becomes a pointer into `pending`, set when that slot is listed and null otherwise. `canClose` is true when the pointer is set and the candidate passes. The closing rules read `start->angle`, `start->dihedral` and `start->priority` directly, so the copied variables have no purpose any more, and neither has the `passed` array. The pointer stays valid because `pending` is a fixed array that lives for the whole step, and it is dereferenced only once it is known to be set.

I considered going the other way and sending every search through the heap. That would also give a single route, but a heap can only be filled with candidates whose convexity is known, so every candidate would have to be tested. The existing comment calls that test the dearest part of a candidate, and avoiding it is the whole reason for the list. Keeping the list and moving the trace onto it is the cheaper direction.

Take a step that lists slots 3, 7 and 11 with priorities 0.5, 0.2 and 0.2, where 11 is the start slot and 7 fails the convexity test. Today a traced search tests all three, pushes 3 and 11, and gets 11 from the heap. An ordinary search tests 11 first; if it then needs the top, it finds 7 as the first of the equals, tests it, sees it fail, and settles on 11 without testing 3. With the single route, the traced search still tests all three while listing them, the scan skips 7 because its result is 0, and it returns 11. The ordinary search still tests only 11 and 7.

The remaining special case is a priority that is not a number, and there I keep the heap. Suppose four passing candidates have the priorities 0.4, NaN, 0.1 and 0.05, in that order. In a binary heap with strict comparisons, 0.1 rises above 0.4 to the top, but 0.05 lands below the NaN and stays there, because comparing with a NaN is always false. The heap therefore answers 0.1, while a plain scan would answer 0.05. Both kinds of search give 0.1 today and must go on doing so. `findTop` therefore fills a heap in neighbour order whenever `pendingOrdered` is false, now for traced searches as well.

That heap becomes a local of this one branch. At present `candidates` is declared and initialised before the first step of a search, and `BoundedHeap::init` allocates its items, although an ordinary search with sound priorities never pushes anything into it. With the local heap, the allocation happens only in a step that really has an unordered priority and needs the top. Such a step should be rare, so allocating there is acceptable.

For ordered priorities the traced search moves from the heap to the scan, so the two must agree. With pushes only and strict comparisons, the top of the heap is the first pushed among the smallest, and the scan replaces `best` only on a strictly smaller priority, which selects the same candidate. This assumes that `FAN_CANDIDATE_CAPACITY` holds at least `NEIGHBOUR_COUNT` items. That is probably so, but it is worth checking, because a smaller heap could have dropped a candidate in a traced search.

The trace text keeps its content and order. "Passed all citeria" is still printed before the test runs, and the priority line and "StartPoint selected" still follow only when the test passes. Since every listed candidate has a result by the time the loop ends, asking again through `canClose` or `findTop` does not rerun the test, so no failure message can be printed twice.

The comparison compiled in under `FANMESH_CHECK_FAN_MEMO` stays, and its condition becomes `!trace && pendingOrdered`, which is exactly what `deferred` meant. It must still exclude traced searches, because it calls `convexAgainstOthers` directly and would repeat that function's messages. It matters slightly more now, because it is where the scan is still compared with a heap filled from every passing candidate.

The tests already run the same search with and without a traced point, and that pair should keep giving equal results and equal fans. It now pins down that deferring the convexity tests does not alter the choice. Useful cases are a step with two equal priorities of which the first fails, a start slot that fails the convexity test, and a search that closes by the angle rule without needing the top. The best-fan code that calls `constructFan` depends on its return value and the resulting fan, and neither changes.

@@ -126,7 +126,6 @@
     int32_t startSlot = -1;
     uint8_t used[NEIGHBOUR_COUNT] = {};
     uint8_t blocked[NEIGHBOUR_COUNT] = {};
-    uint8_t passed[NEIGHBOUR_COUNT] = {};
     for (int32_t k = 0; k < NEIGHBOUR_COUNT; ++k) {
         const int32_t n = v.neighbours[k];
         if (n == firstPoint) {
@@ -153,11 +152,6 @@
     updateOpenFanNormal(a);
     bool alive = true;
     int32_t stepCount = 0;
-    double startAngle = 0.0;
-    double startDihedral = 0.0;
-    BoundedHeap candidates;
-    candidates.clear();
-    candidates.init(FAN_CANDIDATE_CAPACITY, BoundedHeap::SMALLEST_ON_TOP);
 
     while (alive && closingPoint != firstPoint) {
         ++stepCount;
@@ -166,10 +160,6 @@
         }
         if (trace) {
             std::cout << "\n\tSearching for next potential point ........ \n";
-        }
-        candidates.count = 0;
-        for (int32_t j = 0; j < NEIGHBOUR_COUNT; ++j) {
-            passed[j] = 0;
         }
         const Vector3& pa = v.position;
         const Vector3& pk = vertices[lastPoint].position;
@@ -205,11 +195,21 @@
             }
             return true;
         };
-        // Without trace the convexity test, the dearest part of a candidate, is deferred:
-        // the candidates that pass the angle and fold tests are listed here in neighbour
-        // order, and only those the step's choice reads are tested (see below).
+        // Whether a listed candidate passes the convexity test, which is run on the first
+        // call for that candidate only.
+        const auto passesConvexity = [&](StepCandidate& candidate) {
+            if (candidate.convex < 0) {
+                candidate.convex = convexAgainstOthers(candidate.slot, candidate.normal) ? 1 : 0;
+            }
+            return candidate.convex == 1;
+        };
+        // The candidates that pass the angle and fold tests are listed here in neighbour
+        // order. The convexity test, the dearest part of a candidate, is deferred: only the
+        // candidates the step's choice reads are tested (see below). With trace on, each is
+        // tested as soon as it is listed, so that its outcome is printed in place.
         StepCandidate pending[NEIGHBOUR_COUNT];
         int32_t pendingCount = 0;
+        StepCandidate* start = nullptr; // the start slot's entry of pending, if listed
         bool pendingOrdered = true; // false when a priority is not a number
         for (int32_t j = 0; j < NEIGHBOUR_COUNT; ++j) {
             const int32_t n = v.neighbours[j];
@@ -247,64 +247,36 @@
                 std::fabs(angle - PREFERRED_TRIANGLE_ANGLE) * ANGLE_PRIORITY_WEIGHT;
             const double dihedralTerm = std::fabs(dihedral) * DIHEDRAL_PRIORITY_WEIGHT;
             const double priority = angleTerm * angleTerm + dihedralTerm * dihedralTerm;
+            pending[pendingCount] = StepCandidate{j, priority, angle, dihedral, tn, -1};
+            StepCandidate& listed = pending[pendingCount++];
+            pendingOrdered = pendingOrdered && priority == priority;
+            if (j == startSlot) {
+                start = &listed;
+            }
             if (!trace) {
-                pending[pendingCount++] = StepCandidate{j, priority, angle, dihedral, tn, -1};
-                pendingOrdered = pendingOrdered && priority == priority;
                 continue;
             }
             std::cout << "\t\tPassed all citeria.\n";
-            if (!convexAgainstOthers(j, tn)) {
-                continue;
-            }
-            passed[j] = 1;
+            if (!passesConvexity(listed)) {
+                continue;
+            }
             const double areaFigure =
                 std::fabs(triangleArea(pa, pk, vertices[n].position) - idealArea) / idealArea;
             std::cout << "\t\tPassed convexity test. Priority = " << priority
                       << " ::: triangleAngle = " << angle << " ::: dihedral = " << dihedral
                       << "::: area = " << areaFigure << "\n";
-            candidates.push(j, priority);
             if (j == startSlot) {
-                startAngle = angle;
-                startDihedral = dihedral;
                 std::cout << "\t\tStartPoint selected.\n";
             }
         }
 
-        // The step reads whether the start slot passes, its priority, and the passing
-        // candidate on top of the heap: the one of smallest priority, the first pushed (the
-        // first in neighbour order) among equals, since the heap swaps only on a strictly
-        // smaller priority. So the start slot is tested, then the others in order of
-        // priority, then neighbour order, until one passes; that one is the top. A priority
-        // that is not a number breaks this order: then every candidate is tested and goes
-        // through the heap as with trace.
-        double startPriority = 0.0;
-        if (!trace && !pendingOrdered) {
-            for (int32_t c = 0; c < pendingCount; ++c) {
-                const StepCandidate& candidate = pending[c];
-                if (convexAgainstOthers(candidate.slot, candidate.normal)) {
-                    passed[candidate.slot] = 1;
-                    candidates.push(candidate.slot, candidate.priority);
-                    if (candidate.slot == startSlot) {
-                        startAngle = candidate.angle;
-                        startDihedral = candidate.dihedral;
-                    }
-                }
-            }
-        } else if (!trace) {
-            for (int32_t c = 0; c < pendingCount; ++c) {
-                StepCandidate& candidate = pending[c];
-                if (candidate.slot == startSlot) {
-                    candidate.convex = convexAgainstOthers(startSlot, candidate.normal) ? 1 : 0;
-                    if (candidate.convex == 1) {
-                        passed[startSlot] = 1;
-                        startAngle = candidate.angle;
-                        startDihedral = candidate.dihedral;
-                        startPriority = candidate.priority;
-                    }
-                }
-            }
-        }
-        const bool deferred = !trace && pendingOrdered;
+        // The step reads whether the start slot passes, its priority, and the top of the
+        // passing candidates: the one of smallest priority, the first in neighbour order
+        // among equals. So the start slot is tested, then the others in order of priority,
+        // then neighbour order, until one passes; that one is the top. A priority that is
+        // not a number breaks this order: then every candidate is tested and the passing
+        // ones go through a heap in neighbour order, whose top is taken.
+        const bool canClose = start != nullptr && passesConvexity(*start);
         bool topKnown = false;
         int32_t topSlot = -1;
         double topPriority = 0.0;
@@ -315,10 +287,17 @@
                 return;
             }
             topKnown = true;
-            if (!deferred) {
-                if (!candidates.empty()) {
-                    topSlot = candidates.top().key;
-                    topPriority = candidates.top().priority;
+            if (!pendingOrdered) {
+                BoundedHeap passing;
+                passing.init(FAN_CANDIDATE_CAPACITY, BoundedHeap::SMALLEST_ON_TOP);
+                for (int32_t c = 0; c < pendingCount; ++c) {
+                    if (passesConvexity(pending[c])) {
+                        passing.push(pending[c].slot, pending[c].priority);
+                    }
+                }
+                if (!passing.empty()) {
+                    topSlot = passing.top().key;
+                    topPriority = passing.top().priority;
                 }
                 return;
             }
@@ -334,22 +313,15 @@
                     return;
                 }
                 StepCandidate& candidate = pending[best];
-                if (candidate.convex < 0) {
-                    candidate.convex =
-                        convexAgainstOthers(candidate.slot, candidate.normal) ? 1 : 0;
-                }
-                if (candidate.convex == 1) {
+                if (passesConvexity(candidate)) {
                     topSlot = candidate.slot;
                     topPriority = candidate.priority;
                     return;
                 }
             }
         };
-        if (!deferred && passed[startSlot]) {
-            candidates.find(startSlot, startPriority);
-        }
 #ifdef FANMESH_CHECK_FAN_MEMO
-        if (deferred) {
+        if (!trace && pendingOrdered) {
             // Every candidate tested through the heap, as without deferral.
             BoundedHeap all;
             all.init(FAN_CANDIDATE_CAPACITY, BoundedHeap::SMALLEST_ON_TOP);
@@ -362,7 +334,7 @@
             }
             findTop();
             const bool same =
-                startPassed == (passed[startSlot] != 0) && all.empty() == (topSlot < 0) &&
+                startPassed == canClose && all.empty() == (topSlot < 0) &&
                 (all.empty() || (all.top().key == topSlot && all.top().priority == topPriority));
             if (!same) {
                 std::cerr << "deferred convexity tests choose differently from testing all\n";
@@ -372,17 +344,17 @@
 #endif
 
         bool closeNow = false;
-        if (passed[startSlot]) {
+        if (canClose) {
             if (trace) {
                 std::cout << "\tStart fan is one of the selection. Considering now.\n";
             }
             // The second rule needs no top: it is asked first, which changes no answer.
-            if (std::fabs(startAngle - PREFERRED_TRIANGLE_ANGLE) < CLOSING_ANGLE_TOLERANCE &&
-                std::fabs(startDihedral) < CLOSING_DIHEDRAL_LIMIT) {
+            if (std::fabs(start->angle - PREFERRED_TRIANGLE_ANGLE) < CLOSING_ANGLE_TOLERANCE &&
+                std::fabs(start->dihedral) < CLOSING_DIHEDRAL_LIMIT) {
                 closeNow = true;
             } else {
                 findTop();
-                if (CLOSING_PRIORITY_FACTOR * startPriority < topPriority) {
+                if (CLOSING_PRIORITY_FACTOR * start->priority < topPriority) {
                     closeNow = true;
                 }
             }
